The blink tests judge the release of the two image buffers by the pointers alone. A buffer whose pointer is cleared without its memory being given back passes, so a leak would go unnoticed. The tests should confirm the number of heap blocks held after an allocation, after a failed one, after a release and after a repeated release. Leaving blink mode with Esc should bring the heap back to where it was, on each adapter the tests use. A failure of only the second allocation should also be covered for monochrome CGA and Hercules.

The allocation test calls `alloc_blink_buffers` under a chosen heap fault, compares the result with `c.result`, and later calls `free_blink_buffers` and expects both entries of `blink_buffers` to be null. These are statements about pointers. None of them says whether the memory behind a pointer went back to the heap, and `TearDown` also calls `free_blink_buffers` without looking at the result.

The weak point is easiest to see when the second allocation fails. Suppose `alloc_blink_buffers` obtained the first block, failed on the second, set both pointers to null and forgot to free the first. It would return 0 and both pointers would be null, so the present checks would be satisfied while one block stayed allocated for the rest of the run. A release that only cleared the pointers would pass in the same way.

The emulated PC already offers what is needed. `heap_blocks_in_use` reports the blocks allocated and not yet freed, and its header describes it as the means for tests to check that buffers are given back. So I need no new hook in the platform code and no change to the blink module, only checks in these tests that read the counter at the right moments.

I compare differences and not absolute numbers. Other parts of the program may hold blocks of their own when a test starts, and a fixed expectation of zero would tie these tests to that. In the allocation test I read the counter just before the faults are armed. After the call I expect two more blocks when the row says that buffers are held, and the same number otherwise. The page adapters fall under the second case, since they take nothing from the heap.

Take the new monochrome CGA row with `fail_after` 1 and a counter that stands at 0 before the call. With correct code the first allocation succeeds, the second fails, the first is freed and the counter reads 0 again, which is what the check expects. With the leak described above the counter reads 1 and the check fails, whereas the present lines accept that state. For the row with `fail_after` 2 both allocations succeed, the counter must read 2, and after the release it must read 0.

The rows near that place make monochrome CGA and Hercules fail by size. Both requests have the same size there, so the very first one is refused and there is no earlier block to give back. That is why I add a row with `fail_after` 1 for each of these two adapters. The expected result is 0 with no buffers held, which follows from two allocations being needed: the existing row with `fail_after` 2 succeeds.

For the release I put the counting into one helper of the fixture. It counts the entries of `blink_buffers` that are not null, reads the heap counter, calls `free_blink_buffers`, and expects the counter to fall by exactly the number of buffers that were held. Because the expectation comes from the pointers, the same helper serves a release of two buffers and a release of none. `TearDown` uses it too, so a test that ends with buffers still held has their release counted. The alternative, writing the arithmetic out at each release, would repeat the same lines and make it easy to forget one of them.

In the allocation test I call the helper a second time after the null checks. The pointers are null by then, so the second call must leave the counter where it is. This pins down that a repeated release is harmless, which matters because leaving the mode and tearing down the fixture can both release. The null checks themselves stay, since the counter does not replace them: a block could be freed while its pointer was left dangling.

The last part is the way a user actually ends the mode. A new test goes through the adapters of both lists, allocates, starts the blink, queues Esc and runs one pass of the main loop. It expects `ProgramMode` to be `MODE_MENU` and the counter to be back at its earlier value. I take that value after the adapter has started, so that anything graphics may need for itself stays out of the comparison. While the blink runs, the counter must be two higher for the buffer adapters and unchanged for the page adapters, which `blink_uses_pages` tells apart.

One assumption deserves a check when the tests run: returning to the menu on Esc should not itself allocate or free program heap. I think that is very probably so, because the mode only hands back its own buffers there. The comment at the top of the tests also has to mention the heap counts, as it lists what they cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Blink mode: the buffers by adapter and their failures, both start forms
 // against video memory and buffers, the contrast pair kept per image, the
-// timing on the tick counter (its wrap included), the delay keys, and the
-// release of the buffers when the mode ends.
+// timing on the tick counter (its wrap included), the delay keys, the
+// release of the buffers when the mode ends, and the heap blocks held
+// before and after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +70,19 @@
   void TearDown() override {
     // The buffers are released while the program's state is still up, before the base class takes
     // it down.
+    release_counting_blocks();
+    ProgramTest::TearDown();
+  }
+  // Releases the buffers and checks the heap as well as the call: a pointer set to null without
+  // its block being freed would otherwise go unnoticed. With no buffer held, the count must stay.
+  static void release_counting_blocks() {
+    int held = 0;
+    for (const uint8_t* buffer : blink_buffers) {
+      if (buffer != nullptr) held++;
+    }
+    int before = heap_blocks_in_use();
     free_blink_buffers();
-    ProgramTest::TearDown();
+    EXPECT_EQ(heap_blocks_in_use(), before - held) << "one block given back for each buffer held";
   }
   static void start_adapter(const Adapter& adapter) {
     // Buffers of the previous adapter go first, since their size and even their existence depend
@@ -114,7 +126,9 @@
       {ADAPTER_CGA, 0, -1, 7920, 0, false},
       {ADAPTER_CGA, 0, -1, 15840, 1, true},
       {ADAPTER_CGA, 1, -1, CGA2_BLINK_BUFFER_SIZE, 0, false},
+      {ADAPTER_CGA, 1, 1, 0, 0, false},
       {ADAPTER_CGA, 1, 2, 0, 1, true},
+      {ADAPTER_HERCULES, 1, 1, 0, 0, false},
       {ADAPTER_HERCULES, 1, -1, 15840, 0, false},
       {ADAPTER_HERCULES, 1, -1, 7920, 1, true},
       {ADAPTER_MCGA, 0, -1, 31680, 0, false},
@@ -128,6 +142,8 @@
     Mono_video = c.mono;
     // Starts at 1 so that the reset to 0 is visible. It is expected after a failed allocation too.
     blink_index = 1;
+    // Only the difference counts, whatever else the program holds at this point.
+    int before = heap_blocks_in_use();
     heap_fail_after(c.fail_after);
     heap_fail_size(c.fail_size);
     EXPECT_EQ(alloc_blink_buffers(), c.result);
@@ -139,11 +155,16 @@
     EXPECT_EQ(blink_buffers[0] != nullptr, c.buffers);
     EXPECT_EQ(blink_buffers[1] != nullptr, c.buffers);
     EXPECT_EQ(blink_index, 0);
+    // A failed allocation must not keep a first block that succeeded, and pages take none.
+    EXPECT_EQ(heap_blocks_in_use(), before + (c.buffers ? 2 : 0));
     // Also runs for the rows that hold no buffers, so releasing has to work on null pointers as
     // well.
-    free_blink_buffers();
+    release_counting_blocks();
     EXPECT_EQ(blink_buffers[0], nullptr);
     EXPECT_EQ(blink_buffers[1], nullptr);
+    // A second release finds nothing held and leaves the heap alone.
+    release_counting_blocks();
+    EXPECT_EQ(heap_blocks_in_use(), before);
   }
 }
 
@@ -397,4 +418,23 @@
   EXPECT_NE(blink_buffers[1], nullptr);
 }
 
+TEST_F(Blink, EscLeavesTheHeapAsItWasBeforeTheBlink) {
+  for (const std::vector<Adapter>& adapters : {PAGE_ADAPTERS, BUFFER_ADAPTERS}) {
+    for (const Adapter& adapter : adapters) {
+      SCOPED_TRACE(adapter.name);
+      start_adapter(adapter);
+      ProgramMode = MODE_BLINK;
+      // Counted once graphics has started, so that the difference belongs to the blink alone.
+      int before = heap_blocks_in_use();
+      ASSERT_EQ(alloc_blink_buffers(), 1);
+      EXPECT_EQ(heap_blocks_in_use(), before + (blink_uses_pages ? 0 : 2));
+      start_blink();
+      headless_key(ASCII_ESC);
+      EXPECT_FALSE(headless_run(main_loop_pass));
+      EXPECT_EQ(ProgramMode, MODE_MENU);
+      EXPECT_EQ(heap_blocks_in_use(), before);
+    }
+  }
+}
+
 }  // namespace
